The fast AVX2 build of the SBC synthesis exists only for GCC on x86-64 Linux, where the loader picks it. Clang builds and x86-64 systems other than Linux run the baseline build even on a processor that has AVX2, although the synthesis is where the decoder spends its time. GCC and Clang builds for x86-64 outside Windows should use AVX2 whenever the processor offers it, without relying on the loader. Other builds and older processors keep a portable synthesis. The PCM must stay identical to the last bit either way.

The decoder gets its AVX2 code from `SBC_SYNTHESIS_CLONES`, a macro that expands to `target_clones("avx2", "default")` on `synthesizeBlocks`. The condition around it requires GCC, excludes Clang explicitly, and requires both `__x86_64__` and `__linux__`. Everywhere else the macro is empty, so a Clang build or a macOS build for x86-64 runs whatever the baseline instruction set gives. The comment above the macro says that the synthesis is where the time goes and that its 32-bit multiplies are much faster with AVX2, so this is the one function where the gap matters.

The restriction comes from the mechanism and not from the arithmetic. `target_clones` needs an ifunc, which the loader resolves, and the comment notes that this means glibc. The guard tests only `__linux__`, though, so a GCC build on a Linux with another C library also takes the clones branch, where ifunc support is doubtful. Choosing the version in our own code at run time removes the dependency on the loader altogether.

GCC and Clang both accept `__attribute__((target("avx2")))` on a single function, and both provide `__builtin_cpu_supports`. That is enough to compile one AVX2 function inside a baseline build and to call it only where it is safe. I leave Windows out, because GCC there does not reliably align the stack for spilled 32-byte vectors. Windows builds have an empty macro today, so they keep a portable build.

One alternative is to keep a single loop body and compile it twice, once with the target attribute. That is shorter, but the result still depends on each compiler vectorising the loops well. The matrixing in particular is a poor shape for that: it has seven separate sums of four products, three over `sum4` and four over `diff4`, whose results are then scattered over sixteen outputs. I prefer to write the AVX2 version with intrinsics and to arrange the data so that both versions follow the same steps.

The arrangement falls out of the row numbers. The seven sums belong to rows 0, 1, 2, 3, 9, 10 and 11. If they go into eight lanes in the order 0, 1, 2, 3, 4, 9, 10, 11, the rows that mirror evenly land in the even lanes and the others in the odd lanes. Every even lane then multiplies `u[k] + u[7 - k]` and every odd lane multiplies `u[k] - u[7 - k]`. In a vector this is a repeated pair of two words, which costs one permute per `k`.

Lane 4 would hold row 4, which is zero, so its sum is wasted work. The mirrored outputs `x[5]` to `x[8]` and the constant row behind `x[12]` need the plain sum of the samples, which the present code computes separately as `total`. I put a coefficient of one in lane 4, and `total` comes out of the same four steps. The other correction, subtracting `upperHalf`, applies to the odd lanes only and stays a separate step.

`kEvenRows` and `kOddRows` have no use left after that. The compile-time check has to follow the lanes, because an order that put a row in a lane of the wrong parity would give wrong sums without any compiler complaint. `matrixFolds` therefore tests each lane's row against the symmetry that its parity implies. Row 4 passes as an even row, since zero equals zero, so lane 4 needs no special case there.

I move the portable matrixing to the lane table as well. It could stay as it is, but then the folding would be described twice, in two different layouts, and the two versions could drift apart. The price is small: it does 32 multiplications per block where the present loops do 28, four of them by one. Whether this shows on a baseline processor is something to measure with the decode benchmark that the program already has.

A block with `samples[blk][0]` at 1000 and the other seven samples at zero shows that the values agree. Today `even[0]` is 5792 times 1000, so `x[0]` is 5792000 shifted right by 15, which is 176. `x[8]` comes from minus 5792000 minus 1000 and gives -177, and `x[12]` is minus 8192000 shifted, exactly -250. In the new layout lane 0 holds 5792000 and lane 4 holds 1000, and the same shifts give 176, -177 and -250.

The odd lanes deserve their own example, because they carry the correction. With only `samples[blk][7]` at 1000, the difference for `k` = 0 is -1000 and `upperHalf` is 1000. `odd[0]` is therefore 4551 times -1000 minus 1000, which is -4552000, and `x[1]` becomes -139. Lane 1 does precisely this in both new versions: the product first, then the subtraction of the upper half.

Exactness is the hard requirement, and it holds because every step is arithmetic modulo 2^32. `_mm256_mullo_epi32` keeps the low 32 bits of the product, as `mac` does on unsigned words, and the vector additions and subtractions wrap in the same way. The order of the additions does not matter under wrapping. `_mm256_srai_epi32` is the same arithmetic shift as `asr`. The final `_mm_packs_epi32` saturates to the signed 16-bit range, so an accumulated value of 40000 after the shift gives 32767, just as `std::clamp` does.

On memory, the sample and `matrixed` rows have no declared 32-byte alignment that I can rely on, so all vector loads and stores are the unaligned kind. The coefficient tables are ours, and I align those to 32 bytes so that a row never straddles two cache lines. This is a matter of speed only, because nothing in the code relies on that alignment to be correct.

`synthesize()` asks for the version once, through a function-local static that is initialised on the first frame synthesised. By then the program is running normally, so `__builtin_cpu_supports` needs no explicit initialisation call. The decoder runs on the GUI thread only, and C++ makes the initialisation of such a static safe in any case. The arguments and the copy of the last blocks into the history stay the same, so callers notice nothing except the speed.

The existing decoder tests exercise whichever version the machine picks, so on a recent processor they cover the AVX2 one. It is worth running them once on a build or an emulated processor without AVX2 too, so that the portable version is checked against the same expected PCM. The cases that matter are samples in the upper four subbands, which exercise the `upperHalf` correction, frames loud enough to saturate, and several frames in a row, so that the windowing reads back into earlier blocks.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// GCC and Clang can compile single functions for AVX2 in a build for the x86-64 baseline. Not so
+// on Windows: GCC does not reliably align the stack for 32-byte vectors there.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#include <immintrin.h>
+#define SBC_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -58,8 +65,8 @@
 // the block 2j back (times kWindowFirst[5i + j]) and value i + 8 of the block 2j + 1 back (times
 // kWindowSecond[5i + j]). Transposed here so that the eight outputs go side by side.
 struct WindowColumns {
-    int32_t first[5][8];
-    int32_t second[5][8];
+    alignas(32) int32_t first[5][8];
+    alignas(32) int32_t second[5][8];
     constexpr WindowColumns() : first(), second() {
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 5; ++j) {
@@ -76,8 +83,12 @@
 // row 8 - r is minus row r minus one for r = 1..3 and row 8 is minus row 0 minus one. Within a
 // row, entry 7 - k equals entry k (rows 0, 2, 10) or minus entry k minus one (rows 1, 3, 9, 11).
 // So the 16 sums of a block come from seven sums of four products. Checked when compiling.
-constexpr int kEvenRows[3] = {0, 2, 10};
-constexpr int kOddRows[4] = {1, 3, 9, 11};
+//
+// The seven sums go side by side too, one lane per row. In this order the rows whose entry 7 - k
+// equals entry k have the even lanes and the others the odd lanes. Lane 4, whose row is zero,
+// adds up the samples instead: rows 5 to 8 and row 12 are made with that total.
+constexpr int kTotalLane = 4;
+constexpr int kLaneRows[8] = {0, 1, 2, 3, 4, 9, 10, 11};
 
 constexpr bool matrixFolds() {
     for (int k = 0; k < 8; ++k) {
@@ -96,20 +107,31 @@
         }
     }
     for (int k = 0; k < 4; ++k) {
-        for (int row : kEvenRows) {
-            if (kMatrix8[row][7 - k] != kMatrix8[row][k]) {
+        for (int lane = 0; lane < 8; ++lane) {
+            const int32_t entry = kMatrix8[kLaneRows[lane]][k];
+            const int32_t mirrored = lane % 2 == 0 ? entry : -entry - 1;
+            if (kMatrix8[kLaneRows[lane]][7 - k] != mirrored) {
                 return false;
             }
         }
-        for (int row : kOddRows) {
-            if (kMatrix8[row][7 - k] != -kMatrix8[row][k] - 1) {
-                return false;
-            }
-        }
     }
     return true;
 }
 static_assert(matrixFolds(), "the matrix lost the symmetries the synthesis relies on");
+
+// Entries 0..3 of the lanes' rows, transposed: value[k] holds entry k of all eight lanes. Even
+// lanes multiply it with the sum of samples k and 7 - k, odd lanes with their difference.
+struct MatrixColumns {
+    alignas(32) int32_t value[4][8];
+    constexpr MatrixColumns() : value() {
+        for (int k = 0; k < 4; ++k) {
+            for (int lane = 0; lane < 8; ++lane) {
+                value[k][lane] = lane == kTotalLane ? 1 : kMatrix8[kLaneRows[lane]][k];
+            }
+        }
+    }
+};
+constexpr MatrixColumns kMatrixColumns;
 
 // Dequantisation of a b-bit sample raw at scale factor f is floor((2 raw + 1) 2^(f+3) / (2^b - 1))
 // - 2^(f+3). The division is a multiply and a shift: with J = 2b + 1 + f + 3 and
@@ -211,69 +233,42 @@
     return static_cast<int32_t>(value) >> shift;
 }
 
-// The synthesis is where the time goes, and its eight-wide 32-bit multiplies are much faster
-// with AVX2 than with the SSE2 of the x86-64 baseline: GCC builds both and the loader picks the
-// one the processor runs (an ifunc, hence glibc). Elsewhere the one portable build serves.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define SBC_SYNTHESIS_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define SBC_SYNTHESIS_CLONES
-#endif
-
 // Synthesises blocks of samples into 8 PCM samples each. matrixed[b] receives the matrixed
-// values of block b; the windowing reads back to matrixed[-kHistory].
-SBC_SYNTHESIS_CLONES
+// values of block b; the windowing reads back to matrixed[-kHistory]. This is the portable
+// version, for the processors and builds without AVX2.
 void synthesizeBlocks(const int32_t (*samples)[8], int blocks, int32_t (*matrixed)[16],
                       int16_t* pcm) {
     for (int blk = 0; blk < blocks; ++blk) {
-        // The matrixing, folded (see kEvenRows): u[k] are the samples as the 32-bit words the
-        // sums wrap in.
-        uint32_t u[8];
-        for (int k = 0; k < 8; ++k) {
-            u[k] = static_cast<uint32_t>(samples[blk][k]);
-        }
-        uint32_t sum4[4];
-        uint32_t diff4[4];
+        // The matrixing, folded (see kLaneRows), on the samples as the 32-bit words the sums
+        // wrap in.
+        uint32_t sums[8] = {};
+        uint32_t upperHalf = 0;
         for (int k = 0; k < 4; ++k) {
-            sum4[k] = u[k] + u[7 - k];
-            diff4[k] = u[k] - u[7 - k];
-        }
-        const uint32_t upperHalf = u[4] + u[5] + u[6] + u[7];
-        const uint32_t total = sum4[0] + sum4[1] + sum4[2] + sum4[3];
-        uint32_t even[3];
-        for (int r = 0; r < 3; ++r) {
-            uint32_t acc = 0;
-            for (int k = 0; k < 4; ++k) {
-                acc = mac(acc, kMatrix8[kEvenRows[r]][k], sum4[k]);
-            }
-            even[r] = acc;
-        }
-        uint32_t odd[4];
+            const uint32_t low = static_cast<uint32_t>(samples[blk][k]);
+            const uint32_t high = static_cast<uint32_t>(samples[blk][7 - k]);
+            const uint32_t folded[2] = {low + high, low - high};
+            for (int lane = 0; lane < 8; ++lane) {
+                sums[lane] = mac(sums[lane], kMatrixColumns.value[k][lane], folded[lane % 2]);
+            }
+            upperHalf += high;
+        }
+        // In the odd lanes' rows, entries 4..7 are minus entries 3..0 minus one: the minus ones
+        // leave this.
+        for (int lane = 1; lane < 8; lane += 2) {
+            sums[lane] -= upperHalf;
+        }
+        const uint32_t total = sums[kTotalLane];
+        int32_t* x = matrixed[blk];
         for (int r = 0; r < 4; ++r) {
-            uint32_t acc = 0;
-            for (int k = 0; k < 4; ++k) {
-                acc = mac(acc, kMatrix8[kOddRows[r]][k], diff4[k]);
-            }
-            // Entries 4..7 are minus entries 3..0 minus one: the minus ones leave this.
-            odd[r] = acc - upperHalf;
-        }
-        int32_t* x = matrixed[blk];
-        x[0] = asr(even[0], 15);
-        x[1] = asr(odd[0], 15);
-        x[2] = asr(even[1], 15);
-        x[3] = asr(odd[1], 15);
+            x[r] = asr(sums[r], 15);
+            x[8 - r] = asr(0u - sums[r] - total, 15);
+        }
         x[4] = 0;
-        x[5] = asr(0u - odd[1] - total, 15);
-        x[6] = asr(0u - even[1] - total, 15);
-        x[7] = asr(0u - odd[0] - total, 15);
-        x[8] = asr(0u - even[0] - total, 15);
-        x[9] = asr(odd[2], 15);
-        x[10] = asr(even[2], 15);
-        x[11] = asr(odd[3], 15);
+        for (int r = 1; r < 4; ++r) {
+            x[8 + r] = asr(sums[4 + r], 15);
+            x[16 - r] = x[8 + r];
+        }
         x[12] = asr(0u - (total << 13), 15);
-        x[13] = x[11];
-        x[14] = x[10];
-        x[15] = x[9];
 
         // The windowing, the eight outputs side by side.
         uint32_t acc[8] = {};
@@ -290,6 +285,98 @@
             pcm[blk * 8 + i] = static_cast<int16_t>(std::clamp(asr(acc[i], 15), -32768, 32767));
         }
     }
+}
+
+#ifdef SBC_TARGET_AVX2
+SBC_TARGET_AVX2 inline __m256i load8(const int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+SBC_TARGET_AVX2 inline void store8(int32_t* p, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+}
+
+// mac() in eight lanes.
+SBC_TARGET_AVX2 inline __m256i mac8(__m256i acc, __m256i a, __m256i b) {
+    return _mm256_add_epi32(acc, _mm256_mullo_epi32(a, b));
+}
+
+// synthesizeBlocks() with AVX2. The synthesis is where the time goes, and its eight-wide 32-bit
+// multiplies are much faster this way than with the SSE2 of the x86-64 baseline. The steps are
+// those of the portable version, on the same wrapping 32-bit sums, so the PCM is the same.
+SBC_TARGET_AVX2
+void synthesizeBlocksAvx2(const int32_t (*samples)[8], int blocks, int32_t (*matrixed)[16],
+                          int16_t* pcm) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i totalLane = _mm256_set1_epi32(kTotalLane);
+    // Where the lanes go in values 5..7 and in values 9..11 and 13..15.
+    const __m256i mirrorOrder = _mm256_setr_epi32(0, 0, 0, 0, 0, 3, 2, 1);
+    const __m256i upperOrder = _mm256_setr_epi32(0, 5, 6, 7, 4, 7, 6, 5);
+    for (int blk = 0; blk < blocks; ++blk) {
+        // Samples 0..3 and 7..4, then the pairs (sum, difference) of k = 0..3.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples[blk]));
+        const __m128i high =
+            _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples[blk] + 4)),
+                              _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i sum = _mm_add_epi32(low, high);
+        const __m128i diff = _mm_sub_epi32(low, high);
+        const __m256i folded =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(sum, diff)),
+                                    _mm_unpackhi_epi32(sum, diff), 1);
+
+        // Pair k in all lanes, times column k.
+        __m256i sums = zero;
+        sums = mac8(sums, _mm256_permute4x64_epi64(folded, 0x00), load8(kMatrixColumns.value[0]));
+        sums = mac8(sums, _mm256_permute4x64_epi64(folded, 0x55), load8(kMatrixColumns.value[1]));
+        sums = mac8(sums, _mm256_permute4x64_epi64(folded, 0xAA), load8(kMatrixColumns.value[2]));
+        sums = mac8(sums, _mm256_permute4x64_epi64(folded, 0xFF), load8(kMatrixColumns.value[3]));
+
+        // The upper half of the samples, off the odd lanes.
+        __m128i half = _mm_add_epi32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2)));
+        half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+        sums = _mm256_sub_epi32(sums,
+                                _mm256_blend_epi32(zero, _mm256_broadcastd_epi32(half), 0xAA));
+
+        const __m256i total = _mm256_permutevar8x32_epi32(sums, totalLane);
+        const __m256i direct = _mm256_srai_epi32(sums, 15);
+        const __m256i mirrored =
+            _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(zero, sums), total), 15);
+        const __m256i row12 =
+            _mm256_srai_epi32(_mm256_sub_epi32(zero, _mm256_slli_epi32(total, 13)), 15);
+
+        __m256i lower = _mm256_blend_epi32(
+            direct, _mm256_permutevar8x32_epi32(mirrored, mirrorOrder), 0xE0);
+        lower = _mm256_blend_epi32(lower, zero, 0x10);
+        __m256i upper = _mm256_permutevar8x32_epi32(direct, upperOrder);
+        upper = _mm256_blend_epi32(upper, mirrored, 0x01);
+        upper = _mm256_blend_epi32(upper, row12, 0x10);
+        store8(matrixed[blk], lower);
+        store8(matrixed[blk] + 8, upper);
+
+        __m256i acc = zero;
+        for (int j = 0; j < 5; ++j) {
+            acc = mac8(acc, load8(matrixed[blk - 2 * j]), load8(kWindowColumns.first[j]));
+            acc = mac8(acc, load8(matrixed[blk - 2 * j - 1] + 8), load8(kWindowColumns.second[j]));
+        }
+        acc = _mm256_srai_epi32(acc, 15);
+        // The packing clamps to 16 bits.
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(pcm + blk * 8),
+            _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    }
+}
+#endif
+
+using Synthesis = void (*)(const int32_t (*)[8], int, int32_t (*)[16], int16_t*);
+
+// The fastest synthesis that the processor runs.
+Synthesis pickSynthesis() {
+#ifdef SBC_TARGET_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        return synthesizeBlocksAvx2;
+    }
+#endif
+    return synthesizeBlocks;
 }
 
 }  // namespace
@@ -544,7 +631,8 @@
 }
 
 int SbcDecoder::synthesize() {
-    synthesizeBlocks(sb_sample_, blocks_, matrixed_ + kHistory, pcm_);
+    static const Synthesis synthesis = pickSynthesis();
+    synthesis(sb_sample_, blocks_, matrixed_ + kHistory, pcm_);
     // The frame's last blocks become the history of the next.
     std::memmove(matrixed_[0], matrixed_[blocks_], sizeof(matrixed_[0]) * kHistory);
     return blocks_ * kSubbands;
